The send journal's tests do not cover what happens when a noted order turns out not to go out. We want that behaviour pinned: the task's earlier note comes back, a task without one loses its note, a failed write leaves the latest note, and an earlier step already sent is still settled by a store save. A mistake here could send an order twice after a crash.

The present checks end the failed-write case by noting task 20261216001 again with counters 4 and 2 and expecting the file to read "20261216001,4,2\r\n". That assumes the second order goes out. The settling case likewise ends once the submitted store is saved, when no note is left and the journal file is gone. Neither place calls Withdraw, which SendJournal declares for an order that was noted but never left. Its contract is the subtle one: the note that the latest Note replaced must be held again, because no store file may yet hold the earlier order.

The likely mistake is to treat Withdraw like Clear. Suppose the task is noted with 2 and 1, then with 4 and 2, and the second order is withdrawn. The file should read "20261216001,2,1\r\n". An implementation that just dropped the task would leave no note, and a crash before the next save could let the first step be sent again. The present checks would still pass with that mistake; the new ones compare both notes() and the file text with the earlier counters. A second task, 20261216002, is noted without an earlier note, and its withdrawal must leave only the line of the first task. That also catches a stale replaced note being given back to the wrong task.

The failure path needs its own check, since the header promises that the latest note stays when Withdraw raises FileError. I note 4 and 2 again, make writes fail, and expect the throw with both memory and file still at 4 and 2. I put this last in the test and do not try the withdrawal again afterwards, because the contract does not say what a second attempt restores, and I don't want to pin something that is only probable.

Text alone does not show whether the restored note still counts as sent. The journal keeps a sent mark beside each note, and a restored note without it would stay through every store save, so the next start would take a healthy stepped task out of monitoring. So a separate test uses a real StoreGroup: the step with 2 and 1 is noted and sent, the step with 4 and 2 is noted and withdrawn, and the file must read "20261216002,2,1\r\n". One save of the monitoring store must then leave nothing noted, because a step that does not complete its task is settled by any store file that holds the task. The record carries doneAmount 2 and stepCount 1, so the saved store really holds what the first step did.

I keep this apart from the existing settling test instead of extending it. That test is about which store settles which order, and a withdrawal in the middle would blur the cause of a failure. Nothing in the journal itself should have to change, since the checks follow its declared contract.

@@ -117,6 +117,28 @@
     EXPECT_EQ(Text(), "20261216001,4,2\r\n");
 }
 
+// An order that did not go out takes back its own note only: an earlier
+// order of the task may be in no store file yet.
+TEST_F(SendJournalTest, AWithdrawnNoteGivesBackTheOneItReplaced) {
+    SendJournal journal(file());
+    journal.Load();
+    journal.Note({"20261216001", 2, 1});
+    journal.Note({"20261216001", 4, 2});
+    journal.Withdraw("20261216001");
+    EXPECT_EQ(journal.notes(), (std::vector<JournalNote>{{"20261216001", 2, 1}}));
+    EXPECT_EQ(Text(), "20261216001,2,1\r\n");
+    // A task without an earlier note is noted no more.
+    journal.Note("20261216002");
+    journal.Withdraw("20261216002");
+    EXPECT_EQ(Text(), "20261216001,2,1\r\n");
+    // A withdrawal that cannot be written leaves the latest note.
+    journal.Note({"20261216001", 4, 2});
+    FailWrites();
+    EXPECT_THROW(journal.Withdraw("20261216001"), FileError);
+    EXPECT_EQ(journal.notes(), (std::vector<JournalNote>{{"20261216001", 4, 2}}));
+    EXPECT_EQ(Text(), "20261216001,4,2\r\n");
+}
+
 // An order that completes its task is settled by the submitted or the
 // cancelled file, not by the monitoring file that keeps the task only until
 // then; a step is settled by any file that holds the task.
@@ -146,5 +168,27 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// The note given back still counts as sent: the next save settles it.
+TEST_F(SendJournalTest, ASentStepGivenBackIsSettledByASave) {
+    TTransRecord monitoring(0), submitted(1), cancelled(-1);
+    StoreGroup group(monitoring, submitted, cancelled);
+    SendJournal journal(file());
+    group.SetJournal(&journal);
+    auto stepped = std::make_shared<TQelData>();
+    stepped->id = "20261216002";
+    stepped->kind = kSteppedBuy;
+    stepped->doneAmount = 2;
+    stepped->stepCount = 1;
+    monitoring.tasks().push_back(stepped);
+
+    journal.Note({"20261216002", 2, 1});
+    journal.Sent("20261216002", false);
+    journal.Note({"20261216002", 4, 2});
+    journal.Withdraw("20261216002");
+    EXPECT_EQ(Text(), "20261216002,2,1\r\n");
+    monitoring.Save();
+    EXPECT_TRUE(journal.ReadNoted().empty());
+}
+
 }  // namespace
 }  // namespace lingchuan
